The search on the Income & Expense page compares everything typed as one piece with one field at a time. Words that sit in different fields, or in another order than stored, therefore find nothing, so typing more to narrow a long list often empties it. A search of several words should keep each expense or income that has every word somewhere in its searched fields. Text in double quotes should still be looked up as one phrase, with the quote marks themselves ignored. Entries found today must stay found, in the same order.

Both passingExpenses and passingIncomes begin with needleOf, which trims and lower-cases the search and returns it as a single string. Each function then asks whether one field contains that whole string. For an expense the fields are title, category and payee, and for an income they are title and category. Since the conditions are joined with ||, one field has to hold the entire search by itself.

That works for one word, and for several words that stand next to each other in one field. It fails as soon as the user combines facts. Someone who remembers both the category and the payee of an expense cannot type both, because no single field holds the two together. Word order matters in the same way, since contains looks for a contiguous run of characters.

Take an expense titled "Generator repair" with category "Maintenance" and payee "Electrician". The search "maintenance electrician" becomes one needle under the present lines. None of "generator repair", "maintenance" and "electrician" contains it, so the expense is dropped. With the search split into the terms "maintenance" and "electrician", the first is found in the category and the second in the payee, and the expense passes. The search "repair generator" also goes from no match to a match, because both words are in the title and their order no longer counts.

The rule I want is that every term must be found, each in any of the searched fields. Accepting an entry when any one term is found would be the other simple reading, but then each further word would lengthen the list, which is the opposite of what someone typing more is after. Requiring all terms means that an added word can only keep or shorten the result.

A tempting shortcut is to join the fields into one string and search that for each term. I prefer to keep the fields apart. A quoted phrase could otherwise match across the seam between a title and a category, which would be a match that no field really contains. With separate fields, holdsEvery is an all_of over the terms with an any_of over the fields inside it, and it reads exactly like the rule.

Splitting on spaces takes something away: a user who wants "lab rent" as a phrase would also get an entry with "lab" in the title and "rent" in the category. Double quotes give the phrase back. In termsOf, a quote at the start of a term opens a phrase that runs to the next quote. If there is no closing quote, the phrase runs to the end of the search. The page probably filters while the user types, and with this rule a half-typed phrase such as "\"lab re" already looks for "lab re" instead of for a word with a quote mark stuck to it.

A quote inside a word is left as an ordinary character. The search 19" rack gives the terms 19" and rack, so a title that writes a size in inches is still found by that size. This is why termsOf checks for the quote only at the position where a term starts. Splitting with QString::split would be shorter, but it could not treat phrases differently from words without a second pass over the pieces.

Whatever passes today must still pass, and that follows from how the terms are made. Every term is a contiguous piece of the lower-cased search, without the white space around it. If a field contains the whole trimmed search, it also contains each of those pieces. The new result is therefore always the old one plus possibly more entries. Both loops still walk the given list from front to back and append, so the order does not change either.

An empty term must never reach the comparison, because every string contains the empty string and such a term would say nothing. termsOf skips it. A search of nothing but spaces then yields no terms, and the early return hands back the whole list as it does now. A lone quote mark or an empty pair of quotes is treated the same way. This is a visible difference, since today a single quote mark keeps just the entries that have one in a searched field. I think it is right, because the user has only begun a phrase at that point.

A missing payee is still read as empty text. No term is empty, so that field can satisfy none of them, and such an expense has to find all its terms in title and category. The comment there has to say a term instead of the needle. The fields are lower-cased once per entry before the terms are compared, so extra words do not repeat that conversion.

No signature changes. The page goes on building its rows through m_state.expenseRows and m_state.incomeRows with the store's lists, and the existing tests collect ids from passingExpenses and passingIncomes. The row builders probably take their entries from these two filters, so the wider search should reach the page without further work, though that is worth a quick check.

Tests should pin down the two-field match and the reversed word order for an expense, and a title-plus-category match for an income. One case should show that an entry with only one of two words is dropped, and another that a quoted phrase rejects an entry whose words lie in different fields. An unclosed quote, a quote inside a word, and a search of just quotes deserve a check each. An expense without a payee should also be searched with two words, once with both present in title and category and once with one of them missing.

@@ -3,42 +3,78 @@
  * rows pass through the search filter first and are then formatted, while tiles and statement
  * ignore the search and read only the summary. No totals are added up here; the sign of the net
  * profit alone chooses labels and tones.
+ *
+ * A search is a list of terms, each a word or a phrase in double quotes. A row passes when every
+ * term is found in one of its searched fields; different terms may be found in different fields.
  */
 #include "pages/expenses/expenses_screen_state.h"
 
 #include "models/number_text.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <ostream>
 
 namespace {
-// Both sides of a comparison are lower-cased, so " RENT " finds "Rent & Utilities".
-QString needleOf(const QString &search) { return search.trimmed().toLower(); }
+// The terms of a search, without the white space around them. Both sides of a comparison are
+// lower-cased, so " RENT " finds "Rent & Utilities". A double quote at the start of a term opens a
+// phrase that runs to the next quote or, while it is still being typed, to the end of the search. A
+// quote inside a word is an ordinary character (19" rack). Empty terms are left out.
+QStringList termsOf(const QString &search) {
+  const QString text = search.toLower();
+  const QLatin1Char quote('"');
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = text.at(at) == quote;
+    const qsizetype start = phrase ? at + 1 : at;
+    qsizetype end = start;
+    while (end < text.size() && !(phrase ? text.at(end) == quote : text.at(end).isSpace())) ++end;
+    const QString term = text.mid(start, end - start).trimmed();
+    if (!term.isEmpty()) terms.append(term);
+    // Steps over the closing quote or the space that ended the term.
+    at = end + 1;
+  }
+  return terms;
+}
+// The fields come lower-cased. They are searched one by one, so a phrase never matches across the
+// end of one field and the start of the next.
+bool holdsEvery(const QStringList &fields, const QStringList &terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&term](const QString &field) { return field.contains(term); });
+  });
+}
 QString expenseMoney(const QString &currency, double amount) { return NumberText::currency(currency, amount, 2); }
 // For the tiles only; rows and statement lines keep two decimals.
 QString wholeMoney(const QString &currency, double amount) { return NumberText::currency(currency, amount, 0); }
 } // namespace
 
 QList<ExpenseModel> ExpensesScreenState::passingExpenses(const QList<ExpenseModel> &expenses) const {
-  const QString needle = needleOf(search);
-  // A search of nothing but spaces counts as none and passes the whole list.
-  if (needle.isEmpty()) return expenses;
+  const QStringList terms = termsOf(search);
+  // A search of nothing but spaces or quotes has no terms; it counts as none and passes the whole
+  // list.
+  if (terms.isEmpty()) return expenses;
   QList<ExpenseModel> out;
   for (const ExpenseModel &e : expenses) {
-    // A missing payee is read as empty text, which cannot contain the needle, so such an expense
-    // passes by title or category alone.
-    if (e.title.toLower().contains(needle) || e.category.toLower().contains(needle) ||
-        e.payeeName.value_or(QString()).toLower().contains(needle))
-      out.append(e);
+    // A missing payee is read as empty text, which cannot contain a term, so such an expense has to
+    // find all its terms in title and category.
+    const QStringList fields{e.title.toLower(), e.category.toLower(), e.payeeName.value_or(QString()).toLower()};
+    if (holdsEvery(fields, terms)) out.append(e);
   }
   return out;
 }
 
 QList<IncomeModel> ExpensesScreenState::passingIncomes(const QList<IncomeModel> &incomes) const {
-  const QString needle = needleOf(search);
-  if (needle.isEmpty()) return incomes;
+  const QStringList terms = termsOf(search);
+  if (terms.isEmpty()) return incomes;
   QList<IncomeModel> out;
   for (const IncomeModel &i : incomes) {
-    if (i.title.toLower().contains(needle) || i.category.toLower().contains(needle)) out.append(i);
+    const QStringList fields{i.title.toLower(), i.category.toLower()};
+    if (holdsEvery(fields, terms)) out.append(i);
   }
   return out;
 }
